The image average benchmark compares the exported function with two OpenCV ways, and both sum whole images. On large images their sums outgrow the nearer caches, so the ratios mix two things: how good OpenCV's arithmetic is and how badly the memory is walked. A reader cannot tell how much of the exported function's lead a simple change of loop order would win back.

Please also measure both OpenCV ways working through the burst a few rows at a time, reported as cv_float_strips and cv_16bit_strips. Their averages must be checked like the others, and the existing counters must keep their names and meaning.

The benchmark reports how many times as long as ozkCalAverageImage each rival takes. Two of the rivals use OpenCV: accumulateFloats under cv_float and addWords under cv_16bit. accumulateFloats allocates a CV_32FC3 sum as large as a whole image, runs every image of the burst through it and converts it at the end. addWords probably does the same with 16-bit sums, as its name and its counter suggest.

For a burst of 1920 by 1080 images, one image has 6220800 samples. The float sum is therefore 24883200 bytes, and a 16-bit sum is half of that. Each image walks over the whole sum again, so by the time the next image starts, the first rows of the sum have probably left the nearer caches. The counters then charge OpenCV for that traffic as well as for its arithmetic, and nothing in the output separates the two.

The fair rival is the same OpenCV arithmetic in another loop order: take a strip of rows, sum it over all images, convert it, and go on to the next strip. With 16 rows at 1920 columns there are 92160 samples per strip, which is 180 KiB of 16-bit sums or 360 KiB of floats. Sums of that size should fit a second-level cache on many current processors, though that depends on the machine. I fix the height as a constant beside kCutOff instead of making it a benchmark argument, because an extra argument would change the names under which the benchmarks run today.

I do not want to write the two OpenCV ways out a second time. Both take a vector of matrices and an output matrix, so one helper, averageStrips, can receive either of them as a function pointer and call it on row ranges. A row range of a cv::Mat is only a header on the same data, so no pixels are copied. This also guarantees that the strip variants differ from the whole-image ones in loop order alone. Replacing the whole-image variants would be the smaller table, but it would take away the meaning of cv_float and cv_16bit, and the contrast between the two orders is the useful part.

The output needs some care. The helper creates the full average first and hands out a row range of it as the destination. convertTo calls create on its destination, and create leaves a matrix alone whose size and type already fit. Here both fit: the strip has the same rows and columns as the sum, and the type is three channels of 8 bits. The result therefore lands in the full average instead of in a fresh buffer. If that ever failed, the comparison with the exported function's average would almost certainly catch it on random images.

The image height need not be a multiple of 16. A height of 480 gives 30 full strips, while 1080 gives 67 full strips and a last one of 8 rows, so the end of each range is clamped to the number of rows. An image lower than one strip is simply a single short strip. Each strip allocates and clears its own sum, because the averaging functions do that themselves. That small cost belongs to the strip variants' times, just as the one large allocation belongs to the whole-image times.

The averages themselves must not change. Take ten images whose values at one sample add up to 1279. The mean is 127.9, and adding kCutOff, which is -0.484375, gives 127.415625, which rounds to 127. The whole-image way computes that today, and the strip way computes it from the same ten values with the same scale and offset. What differs is the output: today there are two OpenCV ratios for a burst, afterwards there are four.

The check that pins this down already exists: every average in the list is compared with the exported function's by the infinity norm, and any difference marks the run as failed with "averages differ". I add both strip results to that list, so a wrong range or a lost last strip cannot pass as a fast rival. The new entries go after cv_16bit. The exported function stays first, because takeTurns relates all other times to the first entry. A run takes longer, since each iteration has two more bodies to execute, each of them twice.

@@ -1,6 +1,9 @@
 // The mean of a burst of colour images: the exported function beside the plain form, beside two
-// ways to do it with OpenCV, on one thread, and beside reading the burst alone, without and with
-// writing an image. They take turns; the counters are times relative to the exported function's.
+// ways to do it with OpenCV, each over whole images and strip by strip, on one thread, and beside
+// reading the burst alone, without and with writing an image. They take turns; the counters are
+// times relative to the exported function's.
+#include <algorithm>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,12 +16,32 @@
 // Makes rounding a cut: exact for means of up to 60 images.
 constexpr double kCutOff = -0.5 + 1.0 / 64;
 
+// Rows of a strip. At 1920 columns its sums take 180 KiB in 16 bits and 360 KiB in floats.
+constexpr int kStripRows = 16;
+
 std::vector<cv::Mat> matrices(const ByteBurst& burst) {
   std::vector<cv::Mat> result;
   for (const tagOzKImage& image : burst.images)
     result.emplace_back(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3,
                         image.data);
   return result;
+}
+
+// One of the two ways to average with OpenCV that follow.
+using Averaging = void (*)(const std::vector<cv::Mat>& images, cv::Mat& average);
+
+// Averages one strip of rows over all images before it goes on to the next, so that the sums stay
+// in the nearer caches. The last strip may be lower than the others.
+void averageStrips(Averaging averaging, const std::vector<cv::Mat>& images, cv::Mat& average) {
+  average.create(images[0].size(), CV_8UC3);
+  std::vector<cv::Mat> strips(images.size());
+  for (int top = 0; top < average.rows; top += kStripRows) {
+    const cv::Range rows(top, std::min(top + kStripRows, average.rows));
+    for (std::size_t i = 0; i < images.size(); ++i) strips[i] = images[i].rowRange(rows);
+    // Has the size and type of the result already, which is therefore written in place.
+    cv::Mat averageStrip = average.rowRange(rows);
+    averaging(strips, averageStrip);
+  }
 }
 
 void accumulateFloats(const std::vector<cv::Mat>& images, cv::Mat& average) {
@@ -41,7 +64,7 @@
                                       static_cast<std::uint32_t>(state.range(2)), 1);
   const std::vector<cv::Mat> images = matrices(burst);
   cv::Mat average(images[0].size(), CV_8UC3), plain = average.clone(), written = average.clone();
-  cv::Mat floats, words;
+  cv::Mat floats, words, floatStrips, wordStrips;
   takeTurns(
       state,
       {{"shipped", [&] { ozkCalAverageImage(burst.images.data(), burst.count(), average.data); }},
@@ -49,9 +72,11 @@
         [&] { plainAverageBytes(burst.images.data(), burst.count(), burst.size(), plain.data); }},
        {"cv_float", [&] { accumulateFloats(images, floats); }},
        {"cv_16bit", [&] { addWords(images, words); }},
+       {"cv_float_strips", [&] { averageStrips(accumulateFloats, images, floatStrips); }},
+       {"cv_16bit_strips", [&] { averageStrips(addWords, images, wordStrips); }},
        {"reading", [&] { readBurst(burst); }},
        {"reading_writing", [&] { readAndWrite(burst, written); }}});
-  for (const cv::Mat& other : {plain, floats, words})
+  for (const cv::Mat& other : {plain, floats, words, floatStrips, wordStrips})
     if (cv::norm(average, other, cv::NORM_INF) != 0) state.SkipWithError("averages differ");
   state.SetBytesProcessed(state.iterations() * burstBytes(burst));
 }
